When a display asks for a longer sample history, the block in which `OldSamples::write()` takes over the grown storage also copies the entire ring in use, sample by sample, on the audio path. The longer the ring already is, the longer that single block takes. That work belongs to the reader that asked, even if its `request()` call then takes longer, and the writer should copy only what it stored in the meantime. No stored sample may get lost. A `request()` that arrives during a takeover must also not leave behind storage that blocks later growth.

A growth is already split between two threads. `request()` allocates the longer storage on the reader's thread and leaves it in `preparedBlock_`, and `write()` picks it up after storing a block. What remains with the writer is a loop over all `length` positions that loads each sample from `block` and stores it into `grown`. The comment above that loop admits this by saying that only the copy of the positions in use runs there, but this copy is the part that scales with the history.

For a ring of 52,672 positions the loop is 52,672 relaxed loads and as many stores, all within one call of `write()`. If that ring grows for a request of 200,000 samples, `grownLength()` gives 200,016 plus the margin of 28,672, which is 228,688. The next growth then copies 228,688 samples in one block, and a history that serves a wave window of millions of samples copies millions. The neighbouring blocks only pay for their own samples, so the cost is a spike on a path that is meant to do a small, even amount of work.

There is a second weakness in the same place. The writer takes the storage with `preparedBlock_.exchange(nullptr)` first, then copies, and sets `oldBlock` and `growthPending` only afterwards. During the whole copy, `request()` can see `preparedBlock_` null, `oldBlock` null and `growthPending` false, and so it can prepare another storage of the same length.

Once the first growth is committed, that surplus storage is exactly as long as the ring. A later, longer request finds `preparedBlock_` occupied and prepares nothing. The writer finds `grown->length > length` false and puts the storage back. The ring then stays at its length for good, although the comment in that branch says the case cannot happen. Moving the copy makes this window much shorter, but I want the hand-over order to close it completely, because the new copy depends on the same guarantee.

The approach is to copy the ring in `request()`, before the storage is published, and let the writer repair whatever changed since. For that the writer has to know how many samples it stored after the reader's copy began. `wrapCount` and `writePos` look like a ready-made answer, but the header describes `wrapCount` as wraps since the wave display last looked, so the display probably resets it. I want a count that belongs to the storage itself.

The header stays as it is, so the count lives in a record derived from `RingBlock` that `allocateBlock()` constructs. `StorageRecord` adds `stored`, an atomic count of the samples written into that storage, and `copiedAt`, the value of the previous storage's `stored` when the copy began. Since `allocateBlock()` makes the blocks, a `static_cast` back from `RingBlock*` is sound. `releaseBlock()` has to destroy and release the derived type too. The record becomes slightly larger, which is noticeable only in the size that a failed allocation of the record itself prints.

The order of the accesses makes the copy safe. The writer stores its samples and then raises `stored`; the reader loads `stored` and then starts copying. Samples covered by the loaded count are therefore visible to the copy. A block that is being stored during the copy raises `stored` later, so it counts as missed in full, even if the copy caught part of it. The samples themselves go through `loadSample` and `storeSample`, so the overlap with the writer stays defined.

At the swap, `copyMissed()` takes the difference between `stored` and `copiedAt`, caps it at the ring length, and copies that many positions ending at `writePos`. Suppose `stored` is 100,000 when the copy of the 52,672-position ring starts from a writer that began at position 0, and the writer stores 480 samples during the copy and 480 more in the block that swaps. Then 960 samples are missed, `writePos` is 48,288, and the writer copies positions 47,328 to 48,287. The present loop copies all 52,672 for the same result.

The missed range can cross the end of the ring. With `writePos` at 300 and 960 samples missed, the start is -660, which `wrap()` turns into 52,012. `copyPositions()` then handles a run of 660 up to the end and a run of 300 from position 0. If at least a whole ring was stored in between, the cap makes the writer copy the ring once, which is no more than it does today. If the block was dropped because of a commit, `stored` does not move and there is nothing to repair for it.

The hand-over changes as follows. The writer only loads `preparedBlock_`, finishes the swap including `growthPending`, and clears the pointer last. `request()` tests `preparedBlock_` first. Only `request()` fills the pointer, under `requestMutex_`, so once it is found null it stays null while the mutex is held. At that point an earlier swap either still shows in `growthPending` or has been committed completely, because the commit clears `growthPending` after `historyLength` has its new value. That order in the commit now matters to `request()` as well, so it deserves a comment.

The same argument keeps the source of the copy alive. `currentBlock` is replaced only when the writer finds a prepared storage, and the old storage is freed only after such a replacement. While `request()` holds the mutex with `preparedBlock_` null and no growth pending, neither can happen, so the reader can read `current` without registering in `readers`. `length` has to be loaded after those tests so that it belongs to the same storage.

I considered spreading the copy over several calls of `write()`. That would keep `request()` short, but each block would then have to go into both storages during the migration, and the swap would come several blocks later than it does now. With the copy on the reader's side, a prepared storage is still taken by the next block that finds it. The price is that `request()` holds `requestMutex_` for longer, so another reader asking at the same moment waits for the copy. That thread already pays for allocating and filling the storage, so I accept this.

One assumption is that samples enter the ring only through `write()`. Something that pokes values into `currentBlock` between a request and the swap would no longer be carried over, since `stored` does not count it. The header names a single writer, so this probably holds everywhere, but direct accesses in tests still have to be checked.

A test should fill the ring past a wrap, call `request(200000)`, write one block that crosses the end of the ring, call `commitGrowth()`, and compare each of the first 52,672 positions with a reference ring. The positions above them should still hold `emptySample`. A second growth after that shows that `preparedBlock_` was released for reuse. A threaded case with a writer running during `request()` exercises the missed range, and running it under the thread sanitizer is worthwhile because the new copy overlaps with the writer on purpose.

@@ -28,11 +28,67 @@
     return static_cast<std::int32_t>(r < 0 ? r + length : r);
 }
 
+// Copies count ring positions from `first` on, wrapping at length, to the same positions of
+// another storage.
+void copyPositions(
+    const float* from, float* to, std::int32_t first, std::int32_t count, std::int32_t length) noexcept
+{
+    std::int32_t position = first;
+    std::int32_t left = count;
+    while (left > 0) {
+        const std::int32_t run = std::min(length - position, left);
+        for (std::int32_t i = position; i < position + run; ++i) {
+            storeSample(to + i, loadSample(from + i));
+        }
+        left -= run;
+        position += run;
+        if (position >= length) {
+            position = 0;
+        }
+    }
+}
+
 // Smallest multiple of 16 above the request, plus the margin.
 std::int32_t grownLength(std::int32_t requested) noexcept
 {
     const std::int64_t rounded = (static_cast<std::int64_t>(requested) + 16) & ~std::int64_t{15};
     return static_cast<std::int32_t>(rounded + OldSamples::lengthMargin);
+}
+
+// What allocateBlock() constructs behind a RingBlock: the storage generation plus the account
+// that lets a reader copy the ring for a growth and leaves the writer only what it stored since.
+struct StorageRecord : OldSamples::RingBlock {
+    // Samples the writer has stored into this storage, overwritten ones included. Raised after
+    // the samples are in place, so that whoever loads the count also sees those samples.
+    std::atomic<std::int64_t> stored{0};
+    // `stored` of the previous storage when the copy of its ring into this one began. Set before
+    // the writer gets this storage, constant afterwards.
+    std::int64_t copiedAt = 0;
+};
+
+StorageRecord& recordOf(OldSamples::RingBlock* block) noexcept
+{
+    return *static_cast<StorageRecord*>(block);
+}
+
+// The reader's share of a growth: the whole ring in use, while the writer goes on storing.
+void copyRing(const StorageRecord& current, StorageRecord& grown, std::int32_t length) noexcept
+{
+    // Loaded before the first sample: a block stored during the copy counts as missed in full,
+    // however much of it the copy happened to catch.
+    grown.copiedAt = current.stored.load();
+    copyPositions(current.samples, grown.samples, 0, length, length);
+}
+
+// The writer's share of a growth: the positions before `end` that it stored since copyRing()
+// began, at most the whole ring.
+void copyMissed(
+    const StorageRecord& current, StorageRecord& grown, std::int32_t end, std::int32_t length) noexcept
+{
+    const std::int64_t missed = current.stored.load() - grown.copiedAt;
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(missed, length));
+    const std::int32_t first = wrap(static_cast<std::int64_t>(end) - count, length);
+    copyPositions(current.samples, grown.samples, first, count, length);
 }
 
 bool isViewer(int g) noexcept
@@ -136,7 +192,7 @@
 
 OldSamples::RingBlock* OldSamples::allocateBlock(std::int32_t length) noexcept
 {
-    void* record = AlignedAllocation::allocate(sizeof(RingBlock));
+    void* record = AlignedAllocation::allocate(sizeof(StorageRecord));
     if (record == nullptr) {
         return nullptr;
     }
@@ -145,7 +201,7 @@
         AlignedAllocation::release(record);
         return nullptr;
     }
-    auto* block = new (record) RingBlock;
+    auto* block = new (record) StorageRecord;
     block->samples = samples;
     block->length = length;
     std::fill(samples, samples + length, emptySample);
@@ -157,9 +213,10 @@
     if (block == nullptr) {
         return;
     }
-    AlignedAllocation::release(block->samples);
-    block->~RingBlock();
-    AlignedAllocation::release(block);
+    StorageRecord& record = recordOf(block);
+    AlignedAllocation::release(record.samples);
+    record.~StorageRecord();
+    AlignedAllocation::release(&record);
 }
 
 void OldSamples::write(const float* samples, std::int32_t count, float scale) noexcept
@@ -184,6 +241,9 @@
             }
         }
         writePos.store(position);
+        // Only now that the samples are in place: a ring copy that starts from this count has
+        // them, and whatever is stored later is copied again at the swap.
+        recordOf(block).stored.fetch_add(count);
     }
     accessBusy.fetch_sub(1);
 
@@ -191,26 +251,24 @@
         wakeViewers();
     }
 
-    // Growth: swap in the storage a reader prepared. Only the copy of the positions in use runs
-    // here; the allocation happened on the reader's thread.
+    // Growth: swap in the storage a reader prepared. The allocation and the copy of the ring
+    // happened on the reader's thread; only the positions stored since that copy began are
+    // copied here, normally a few blocks.
     if (block != nullptr && requestedLength.load() > historyLength.load() && oldBlock.load() == nullptr
         && !growthPending.load()) {
-        RingBlock* grown = preparedBlock_.exchange(nullptr);
-        if (grown != nullptr) {
-            const std::int32_t length = historyLength.load();
-            if (grown->length > length) {
-                for (std::int32_t i = 0; i < length; ++i) {
-                    storeSample(grown->samples + i, loadSample(block->samples + i));
-                }
-                pendingLength.store(grown->length);
-                oldBlock.store(block);
-                currentBlock.store(grown);
-                growthPending.store(true);
-            } else {
-                // Cannot happen while request() prepares one block at a time (the length only
-                // changes in a commit, which needs a swap first); keep it rather than free here.
-                preparedBlock_.store(grown);
-            }
+        const std::int32_t length = historyLength.load();
+        RingBlock* grown = preparedBlock_.load();
+        // request() prepares only storage longer than the ring, and the length does not change
+        // before that storage is swapped in and committed.
+        if (grown != nullptr && grown->length > length) {
+            copyMissed(recordOf(block), recordOf(grown), writePos.load(std::memory_order_relaxed), length);
+            pendingLength.store(grown->length);
+            oldBlock.store(block);
+            currentBlock.store(grown);
+            growthPending.store(true);
+            // Cleared last: until then request() sees a prepared storage, afterwards a pending
+            // growth, so it never prepares a second storage in the middle of a swap.
+            preparedBlock_.store(nullptr);
         }
     }
 
@@ -224,12 +282,20 @@
     std::int32_t known = requestedLength.load();
     while (known < wanted && !requestedLength.compare_exchange_weak(known, wanted)) { }
     const std::int32_t requested = requestedLength.load();
-    if (requested > historyLength.load() && !growthPending.load() && oldBlock.load() == nullptr
-        && preparedBlock_.load() == nullptr && currentBlock.load() != nullptr) {
+    // preparedBlock_ is tested first: the writer clears it as the last step of a swap, so once it
+    // is null that swap shows in growthPending until its commit is complete. It is filled only
+    // here, under the mutex; without it the writer swaps nothing and no commit frees storage.
+    // The current storage and its length therefore stay as they are during the copy below.
+    const bool idle = preparedBlock_.load() == nullptr && !growthPending.load() && oldBlock.load() == nullptr;
+    RingBlock* current = idle ? currentBlock.load() : nullptr;
+    const std::int32_t length = historyLength.load();
+    if (current != nullptr && requested > length) {
         RingBlock* grown = allocateBlock(grownLength(requested));
         if (grown != nullptr) {
-            RingBlock* previous = preparedBlock_.exchange(grown);
-            releaseBlock(previous);
+            // The long copy runs here, on the reader's thread, before the writer can see the
+            // storage; the writer adds what it stores from now on when it swaps.
+            copyRing(recordOf(current), recordOf(grown), length);
+            preparedBlock_.store(grown);
         }
     }
     return samples <= historyLength.load();
@@ -274,6 +340,8 @@
             releaseBlock(old);
         }
         historyLength.store(pendingLength.load());
+        // After the new length: request() takes a cleared growthPending as the sign that the
+        // current storage and historyLength belong together again.
         growthPending.store(false);
     }
     swapping.store(false);
